Three bar surface tests can pass when the wrong geometry is drawn. The case for loose contours counts two contours but does not check that the outer square comes first and the hole second. The case for the TOTAL coat line claims the first contour of the first region, yet its section has a single contour, so any choice passes. The case for a surface that is no directory only counts one item. Make these tests fail when the contour order is wrong or the wrong line is traced. The drawing function itself stays as it is.

The weakness is in the logic of the tests, not in qor_gdx_image_bar_surface. Each of the three cases makes a claim in its name or comments that its assertions do not test. A green result therefore says less than a reader believes, and a regression in contour choice could go unnoticed there.

The loose contour case lists the inner square before the outer one and says that the result does not depend on this order. Its last check only requires that item 0 has two contours. Suppose the sorting kept the input order, so that the inner square became contour 0. The length would still be 2 and the test would pass. The display list documents a region as the outer contour followed by its holes, so the position matters. The new checks take the extents of both contours: contour 0 must run from 0 to 10 in x and y, and contour 1 from 2 to 8. With the swapped order, lo.x of contour 0 is 2.0 instead of 0.0, and the test fails.

I compare extents here rather than the full list of pieces. Sorting contours into regions may legitimately reverse a hole or start it at another corner, and I do not want to fix a detail that the test never promised. The extents identify each square without depending on direction or starting point. The tolerance of 1e-9 is only there for rounding and is far smaller than the gap of 2 between the two squares.

The TOTAL case builds its section from kSquareRegl, which is one region with one contour. Item 1 is then compared with the first contour of item 0. Code that took the last contour, or the last region, would return the same square and pass. I give the section two regions instead: kSquare with the inner square as its hole, and a separate square from (20,0) to (30,10). Three different contours are now possible, and just one of them matches regionOf(gdx, 0)[0].

For example, if the function traced the last region, the present input gives a coat line starting at (0,0), which equals the region's contour. With the new input the coat line would start at (20,0), while the first contour of item 0 is the square at the origin, so the comparison fails. If it traced the hole, the line would start at (2,2) and fail as well. The extra region moves the coat line from item 1 to item 2, so the expected length becomes 3. The existing checks of type, flag 0, colour 2, thickness 3 and pieces move to index 2 without being relaxed. I also require two contours in item 0, because a lost hole would quietly weaken the case again.

The case where surface "1" is the plain value 4 only expects one item. One item of any kind, in any colour, satisfies that. Surface "2" carries kTopLine and no COAT, so the item should be a GDX_VL that runs from (0,10) to (10,10) in colour index 3, which the function's header gives as the fallback colour. I assert all three. The length check becomes an ASSERT_EQ, because the checks after it read item 0. A stray use of the value 4 as a colour would now be caught too.

The inner square is needed by two tests, so I move it from the loose contour case to a shared constant beside kSquare, with the same coordinates. The separate square goes next to it. I considered a helper that builds a square from its corners, but the existing data is written out as text, and two more literals are easier to compare with the expected numbers. The comment at the top of the file speaks of the bar's region in the singular, which no longer holds for a section with two regions, so it becomes plural.

The main assumption is that REGL accepts several contours per region and several regions, each drawn as its own item. The header describes an outline for each region of the section, and the list nesting already used for REGL fits this. The order of the two regions in the document is probably the order in the data, and the coat line check relies only on item 0 being the first one.

@@ -2,7 +2,7 @@
  * Tests how qor_gdx_image_bar_surface turns a bar into display items appended to a CQorGDX. The
  * bar is found in the object file through the group named by GRP and the bar named by BT in the
  * params. Each test builds both files from data text, calls the function, and checks the appended
- * items by index. In every passing case the bar's region comes first, then coat lines from
+ * items by index. In every passing case the bar's regions come first, then coat lines from
  * SURFACE, then pick points from PICK, then the regions of the sub-bars listed in SUBS. Flags,
  * colour indices and thicknesses are compared as literal values.
  */
@@ -23,6 +23,16 @@
                             "([10.0 0.0 0.0] [10.0 10.0 0.0] 0.0 0) "
                             "([10.0 10.0 0.0] [0.0 10.0 0.0] 0.0 0) "
                             "([0.0 10.0 0.0] [0.0 0.0 0.0] 0.0 0))";
+// A closed square from (2,2) to (8,8), which lies inside kSquare and serves as its hole.
+const std::string kInnerSquare = "([0.0 0.0 1.0] ([2.0 2.0 0.0] [8.0 2.0 0.0] 0.0 0) "
+                                 "([8.0 2.0 0.0] [8.0 8.0 0.0] 0.0 0) "
+                                 "([8.0 8.0 0.0] [2.0 8.0 0.0] 0.0 0) "
+                                 "([2.0 8.0 0.0] [2.0 2.0 0.0] 0.0 0))";
+// A closed square from (20,0) to (30,10), apart from kSquare, for a second region.
+const std::string kFarSquare = "([0.0 0.0 1.0] ([20.0 0.0 0.0] [30.0 0.0 0.0] 0.0 0) "
+                               "([30.0 0.0 0.0] [30.0 10.0 0.0] 0.0 0) "
+                               "([30.0 10.0 0.0] [20.0 10.0 0.0] 0.0 0) "
+                               "([20.0 10.0 0.0] [20.0 0.0 0.0] 0.0 0))";
 // A single edge along the square's top side, from (0,10) to (10,10), used where a surface carries
 // a line of its own.
 const std::string kTopLine = "([0.0 0.0 1.0] ([0.0 10.0 0.0] [10.0 10.0 0.0] 0.0 0))";
@@ -102,19 +112,27 @@
 }
 
 TEST(ImageBarSurface, LooseContoursAreSortedIntoRegionsWithTheirHoles) {
-    const std::string inner = "([0.0 0.0 1.0] ([2.0 2.0 0.0] [8.0 2.0 0.0] 0.0 0) "
-                              "([8.0 2.0 0.0] [8.0 8.0 0.0] 0.0 0) "
-                              "([8.0 8.0 0.0] [2.0 8.0 0.0] 0.0 0) "
-                              "([2.0 8.0 0.0] [2.0 2.0 0.0] 0.0 0))";
     // The inner square is listed before the outer one, so the result does not depend on the order
     // of the loose contours.
-    FilePtr object = barObject("\"VL\" = (" + inner + " " + kSquare + ")\n");
-    FilePtr params = barParams();
-    CQorGDX gdx = emptyDoc();
-    ASSERT_TRUE(qor_gdx_image_bar_surface(&gdx, object.get(), params.get()));
-    ASSERT_EQ(gdx.lenGet(), 1);
-    // One region: the outer square with the inner one as its hole.
-    EXPECT_EQ(regionOf(gdx, 0).len(), 2);
+    FilePtr object = barObject("\"VL\" = (" + kInnerSquare + " " + kSquare + ")\n");
+    FilePtr params = barParams();
+    CQorGDX gdx = emptyDoc();
+    ASSERT_TRUE(qor_gdx_image_bar_surface(&gdx, object.get(), params.get()));
+    ASSERT_EQ(gdx.lenGet(), 1);
+    // One region: the outer square first, then the inner one as its hole.
+    const CQorArrayTempl<CQorVertexArray> r = regionOf(gdx, 0);
+    ASSERT_EQ(r.len(), 2);
+    CQorPoint3d lo, hi;
+    ASSERT_TRUE(r[0].extents(lo, hi));
+    EXPECT_NEAR(lo.x, 0.0, 1e-9);
+    EXPECT_NEAR(lo.y, 0.0, 1e-9);
+    EXPECT_NEAR(hi.x, 10.0, 1e-9);
+    EXPECT_NEAR(hi.y, 10.0, 1e-9);
+    ASSERT_TRUE(r[1].extents(lo, hi));
+    EXPECT_NEAR(lo.x, 2.0, 1e-9);
+    EXPECT_NEAR(lo.y, 2.0, 1e-9);
+    EXPECT_NEAR(hi.x, 8.0, 1e-9);
+    EXPECT_NEAR(hi.y, 8.0, 1e-9);
 }
 
 // The extents show that only the reference section is drawn: a 100 by 10 outline centred on the
@@ -157,18 +175,21 @@
 }
 
 TEST(ImageBarSurface, TotalSurfaceDrawsTheFirstContourOfTheFirstRegion) {
-    FilePtr object = barObject(kSquareRegl + "\"SURFACE\" {\n\"TOTAL\" {\n\"COAT\" = 2\n}\n}\n");
-    FilePtr params = barParams();
-    CQorGDX gdx = emptyDoc();
-    ASSERT_TRUE(qor_gdx_image_bar_surface(&gdx, object.get(), params.get()));
-    // Item 0 is the region. Item 1 is the TOTAL coat line: flag 0, COAT colour 2 and thickness 3,
-    // tracing the same edges as the region's first contour.
-    ASSERT_EQ(gdx.lenGet(), 2);
-    ASSERT_EQ(gdx.typeGet(1), GDX_VL);
-    EXPECT_EQ(gdx.flagGet(1), 0ul);
-    EXPECT_EQ(gdx.colorGet(1).colorIndex(), 2);
-    EXPECT_EQ(gdx.thicknGet(1), 3);
-    EXPECT_EQ(pieces(lineOf(gdx, 1)), pieces(regionOf(gdx, 0)[0]));
+    // Two regions, the first with a hole: tracing the hole or the second region gives other edges.
+    FilePtr object = barObject("\"REGL\" = ((" + kSquare + " " + kInnerSquare + ") (" + kFarSquare +
+                               "))\n\"SURFACE\" {\n\"TOTAL\" {\n\"COAT\" = 2\n}\n}\n");
+    FilePtr params = barParams();
+    CQorGDX gdx = emptyDoc();
+    ASSERT_TRUE(qor_gdx_image_bar_surface(&gdx, object.get(), params.get()));
+    // Items 0 and 1 are the regions. Item 2 is the TOTAL coat line: flag 0, COAT colour 2 and
+    // thickness 3, tracing the same edges as the first region's first contour.
+    ASSERT_EQ(gdx.lenGet(), 3);
+    ASSERT_EQ(regionOf(gdx, 0).len(), 2);
+    ASSERT_EQ(gdx.typeGet(2), GDX_VL);
+    EXPECT_EQ(gdx.flagGet(2), 0ul);
+    EXPECT_EQ(gdx.colorGet(2).colorIndex(), 2);
+    EXPECT_EQ(gdx.thicknGet(2), 3);
+    EXPECT_EQ(pieces(lineOf(gdx, 2)), pieces(regionOf(gdx, 0)[0]));
 }
 
 TEST(ImageBarSurface, SurfaceTwoWithoutLineRepeatsTheLineOfOneInItsOwnColour) {
@@ -206,7 +227,12 @@
     FilePtr params = barParams();
     CQorGDX gdx = emptyDoc();
     ASSERT_TRUE(qor_gdx_image_bar_surface(&gdx, object.get(), params.get()));
-    EXPECT_EQ(gdx.lenGet(), 1);
+    ASSERT_EQ(gdx.lenGet(), 1);
+    // The one item is surface 2's own line, in index 3 because it has no COAT.
+    ASSERT_EQ(gdx.typeGet(0), GDX_VL);
+    EXPECT_EQ(gdx.colorGet(0).colorIndex(), 3);
+    EXPECT_EQ(pieces(lineOf(gdx, 0)),
+              (std::vector<std::vector<double>>{{0.0, 10.0, 10.0, 10.0, 0.0}}));
 }
 
 TEST(ImageBarSurface, PickOneWithoutPickTwoGivesOnePointItem) {
